A pause can be skipped or come late when the Pause key is pressed again right after the key that ended the previous pause. If the waiting thread has not yet woken, the program carries on past the pause point despite the new request. That second pause should be held at the same pause point, and the next key should end it, so that pressing Pause reliably stops the program.

The defect is in how hold_pause leaves its loop. It turns kRequested into kActive once and then blocks while pause_ is kActive. The loop therefore ends on any other value, and kNone is not the only one possible. Between the key that ends the pause and the moment the waiting thread tests pause_ again, the input side can run once more. If the Pause key arrives in that gap, pause_ is probably back at kRequested, and hold_pause returns as if the pause were over. A host that supplies its own waiter can get there without a thread race, by delivering the key and the Pause key in one call.

What follows depends on the queue. Take wait_take() on an empty queue, a pause being held, and then "a" and Pause arriving before the thread wakes. Today hold_pause returns with kRequested, ready() is false, and wait_until blocks although a request is standing. The notification for that request has already been used, so nothing starts the pause. When "b" comes, the pause is not active, so "b" is queued instead of ending it. Only then does hold_pause activate the pause, and "b" stays back until "c" is pressed. With the new loop the second pause is active before the thread blocks again, "b" ends it, and "c" is the key that wait_take() returns.

The other case has a key in the queue. If "a", "b" and Pause arrive during the hold, "a" ends the pause and "b" is queued. Today ready() is true straight after hold_pause returns, so "b" is handed out with the request still pending. That contradicts the comment in wait_until. With the new loop the second pause is held first, "c" ends it, and "b" is returned afterwards.

I repeat the hold inside hold_pause for as long as a request stands. Adding a retry to wait_until instead would leave pause_point() exposed, because it needs the same guarantee without waiting for a key. The inner loop has to stay, since a block may return with nothing changed. The outer condition tests for kRequested, so a call without a request still returns at once. The mutex is held from the last test of pause_ until ready() runs, so no request can slip in between. A request that arrives later, while wait_until is blocking for a key, is picked up on the next round as it is now.

Waits that pass false for pause_point do not enter hold_pause, so a wait for a press still ignores the Pause key. The comments should state the stronger guarantee. A test can use a scripted waiter that pushes a key and requests a pause in the same call, once with an empty queue and once with a further key queued before the request. It should check that the next push is consumed and which key wait_take() then returns. A similar script for pause_point() should need two waiter calls before it returns.

@@ -2,7 +2,8 @@
  * Queues keys, counts presses and holds the program during a pause, with all of that state under
  * mutex_. The input side changes the state and then notifies changed_; the waiting side tests its
  * condition again after every block. A requested pause becomes active only when a waiting call
- * reaches a pause point, and the next key ends it.
+ * reaches a pause point, and the next key ends it. A pause requested again before that call has
+ * woken is held at the same pause point, so none is passed while a request stands.
  */
 #include "keyboard.h"
 
@@ -75,17 +76,23 @@
   }
 }
 
+// Returns with no request standing. Between the key that ends a pause and the return of block()
+// the input side can already request the next one. The notification of that request is spent by
+// then, so a caller that went on to block would not start the pause until a further key came, and
+// that key would be queued instead of ending it.
 void KeyboardQueue::hold_pause(std::unique_lock<std::mutex>& lock) {
-  if (pause_ != Pause::kRequested) return;
-  pause_ = Pause::kActive;
-  while (pause_ == Pause::kActive) block(lock);
+  while (pause_ == Pause::kRequested) {
+    pause_ = Pause::kActive;
+    while (pause_ == Pause::kActive) block(lock);
+  }
 }
 
 template <typename Ready>
 void KeyboardQueue::wait_until(std::unique_lock<std::mutex>& lock, Ready ready, bool pause_point) {
   for (;;) {
-    // Tested before ready() on each round, so a key already queued is not handed out until the
-    // pause is over.
+    // Tested before ready() on each round, so a key already queued is not handed out until every
+    // pause requested so far is over. The lock stays held from there through ready(), so no
+    // request can come in between.
     if (pause_point) hold_pause(lock);
     if (ready()) return;
     block(lock);
